When an image definition is looked up, updated or removed under an id that the manager does not hold, the error says only that the id was not found. Two mistakes are easy to make: spelling the id with other letter case or with a dot, underscore or space where the id has a hyphen, and giving a node definition id instead. In both cases the error message should also name the image definitions that were probably meant, and a long list should be cut short with a count of the rest. Without a likely candidate, the message should stay as it is.

The manager has three places that refuse an unknown id: `update_definition`, `remove_definition` and `get_image_definition`. Each of them builds the same sentence by hand, "Image definition X not found", and throws `ImageDefinitionNotFound` with it. The sentence is correct, but it only repeats what the caller sent. At that moment the manager has `defs_` in its hands, so it could also say which entry was probably meant.

Two wrong ids are especially likely. The first is a spelling variant. Image ids and disk file names look almost alike in this program: one image has the path vrouter-1-0/vrouter-1.0.qcow2, so the version is written with a hyphen in the folder and with a dot in the file. Someone who copies the version from the file name asks for vrouter-1.0. The second is a mix-up of the two kinds of id. Every image definition carries a `node_definition_id`, and both are short texts of the same shape, so a request can easily hold vrouter where it needs one of the images that belong to vrouter.

I want to cover exactly these two cases. A general edit distance would also catch typing errors, but ids of this kind often differ only in a version digit. For vrouter-1-3 it would offer vrouter-1-0, which is a different image and not a misspelling. Comparing ids after folding case and separators gives few suggestions, and those are hardly ever wrong. So `loose_id` lowers ASCII letters and turns a dot, an underscore or a space into a hyphen, and two ids count as alike when their folded forms are equal.

The folding must stay inside the error text. It would be tempting to let the lookup itself accept vrouter-1.0, but then two ids that differ only in case could no longer be told apart reliably, and a removal could hit an entry that the caller did not name exactly. The `defs_.find` calls therefore keep their exact match, and a near miss is still refused with `ImageDefinitionNotFound`. Only the wording grows.

The three places should share one function, because three copies of the search would drift apart. `not_found_text` takes the id and the container, walks the entries once and collects two lists: ids that are alike, and ids whose `node_definition_id` equals the requested id. I make it a template over the container, so that it depends only on iterating over pairs of id and definition and does not have to repeat the type of `defs_`. It lives in an unnamed namespace, since nothing outside the manager functions needs it.

When both lists have entries, the spelling match wins. An id that differs from the request only in case or separators is a closer answer than the whole set of images for a node definition, and offering both would make the sentence hard to read. The node definition comparison is exact, without folding, because that hint states as a fact that these images belong to the given node definition, and this holds only when the ids are equal.

Suppose the manager holds vrouter-1-0 and vrouter-1-1, both for the node definition vrouter. Today `get_image_definition("vrouter-1.0")` throws with "Image definition vrouter-1.0 not found". With the new text the message is "Image definition vrouter-1.0 not found; did you mean vrouter-1-0?". Today `remove_definition("vrouter")` says "Image definition vrouter not found". It will say "Image definition vrouter not found; the image definitions of node definition vrouter are vrouter-1-0, vrouter-1-1", with the ids in the order in which `defs_` yields them.

A node definition may have many images, and an error message should not turn into a full export. `join_ids` names at most five ids and then gives the number left out, so seven images end in "and 2 more". When neither list has an entry, the function returns the plain sentence, character for character as it is today. That matters for code or tests that compare the text for an id unlike anything stored. Something that compares the full text for one of the two hinted cases would see a difference, which is the purpose of the change, but it is still worth checking for.

The extra work happens only on the failing path. A successful lookup does not reach `not_found_text`, and a failed one costs one pass over `defs_` with a folded copy of each id. The function only reads the container, so an unsuccessful update or removal still leaves `defs_` untouched. The comment at the top of the file describes what readers get, so it should mention the fuller message as well.

Tests should pin down the texts from all three entry points, since each has its own throw. Useful cases are a dot for a hyphen, a difference in case only, a node definition id with two images, one with more than five images to check the count, and an unrelated id whose message must stay unchanged. One more case should confirm that removing vrouter-1.0 still throws and that vrouter-1-0 is still there afterwards.

@@ -3,7 +3,8 @@
  * shared, constant object. from_dict validates against the schema before it reads a field. Adding
  * and updating go through it, then check the id and, when a lookup function was given, the node
  * definition; they change defs_ last, so a failed check leaves it as it was. Readers get shared
- * pointers or copies of the data, and exports give either the dictionary or YAML text.
+ * pointers or copies of the data, and exports give either the dictionary or YAML text. The message
+ * for an unknown id also names the image definitions that were probably meant, if there are any.
  */
 #include "orvek_core/node_definitions/image_definition_manager.h"
 
@@ -75,6 +76,58 @@
 
 // ---- manager ----------------------------------------------------------------------------------
 
+namespace {
+
+// The most ids that one error message names.
+constexpr std::size_t kMaxNamedIds = 5;
+
+// Two ids count as alike when this form of them is equal: ASCII letters in lower case, and '.',
+// '_' and ' ' turned into '-'. Both vrouter-1.0 and VRouter_1_0 give vrouter-1-0.
+std::string loose_id(std::string_view id) {
+  std::string out(id);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '.' || c == '_' || c == ' ')
+      c = '-';
+  }
+  return out;
+}
+
+// The ids separated by commas; after kMaxNamedIds of them, only the number of the rest.
+std::string join_ids(const std::vector<std::string>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == kMaxNamedIds) return out + " and " + std::to_string(ids.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += ids[i];
+  }
+  return out;
+}
+
+// The error text for an id that is not in defs. It is only a hint for the reader: lookups
+// themselves stay exact.
+template <class Defs>
+std::string not_found_text(std::string_view id, const Defs& defs) {
+  const std::string message = "Image definition " + std::string(id) + " not found";
+  const std::string wanted = loose_id(id);
+  std::vector<std::string> alike;
+  std::vector<std::string> of_nd;
+  for (const auto& [known_id, def] : defs) {
+    if (loose_id(known_id) == wanted) alike.push_back(known_id);
+    if (def->node_definition_id() == id) of_nd.push_back(known_id);
+  }
+  // Another spelling of the same id is the closer answer, so it goes before the images of a node
+  // definition.
+  if (!alike.empty()) return message + "; did you mean " + join_ids(alike) + "?";
+  if (!of_nd.empty())
+    return message + "; the image definitions of node definition " + std::string(id) + " are " +
+           join_ids(of_nd);
+  return message;
+}
+
+}  // namespace
+
 ImageDefinitionManager::ImageDefinitionManager(
     std::function<bool(std::string_view)> node_definition_exists)
     : nd_exists_(std::move(node_definition_exists)) {}
@@ -100,7 +153,7 @@
   auto def = ImageDefinition::from_dict(data);
   auto it = defs_.find(def->id());
   if (it == defs_.end())
-    throw ImageDefinitionNotFound("Image definition " + def->id() + " not found");
+    throw ImageDefinitionNotFound(not_found_text(def->id(), defs_));
   // The stored definition decides, not the new one, so sending read_only as false does not unlock
   // a read-only entry.
   if (it->second->read_only() && !read_only_update)
@@ -114,14 +167,14 @@
 void ImageDefinitionManager::remove_definition(std::string_view id) {
   auto it = defs_.find(id);
   if (it == defs_.end())
-    throw ImageDefinitionNotFound("Image definition " + std::string(id) + " not found");
+    throw ImageDefinitionNotFound(not_found_text(id, defs_));
   defs_.erase(it);
 }
 
 ImageDefinitionPtr ImageDefinitionManager::get_image_definition(std::string_view id) const {
   auto it = defs_.find(id);
   if (it == defs_.end())
-    throw ImageDefinitionNotFound("Image definition " + std::string(id) + " not found");
+    throw ImageDefinitionNotFound(not_found_text(id, defs_));
   return it->second;
 }
 
